Uploaded parts can lose their real file name. A client that sends `filename*=UTF-8''na%C3%AFve.txt` has that parameter ignored, so the part gets the plain `filename` or none at all. A quoted name such as `"a;b.txt"` is cut at the semicolon and keeps a stray quote.

Please take the decoded UTF-8 `filename*` when it is usable and otherwise the plain `filename`. A semicolon inside a properly closed quoted value should belong to the value, for the boundary and field name too. Scripts that store uploads need the name the client meant.

The `content-disposition` branch fills `part.fileName` from a single call, `headerParam(value, "filename")`. The parameter `filename*` has a different name, so nothing reads it there. That is the extended form a client uses for a name outside ASCII: a charset, a language and the text, separated by single quotes, with `%XX` for the bytes that need it. Some HTTP client libraries send both forms, with the plain one reduced to something ASCII. Today the reduced name wins, and a part that carries only `filename*` ends up with an empty `fileName`.

The second gap is in `headerParam` itself. It finds the end of a parameter with `header.find(';', pos + 1)`, which takes no account of quotes. Given `form-data; name="f"; filename="a;b.txt"`, the third item becomes `filename="a`, and its value is `"a`. The unquoting test needs a quote at both ends, so it does not apply, and the function returns `"a` with the opening quote still in it. The rest, `b.txt"`, is taken as another parameter, has no `=`, and is dropped.

The two gaps belong together. Once `filename*` is looked up, any semicolon that wrongly splits a quoted value could expose text that looks like a `filename*` parameter, and the decoded form would then take precedence over the true name. Looking up the extended form is only sound if quoted values are kept whole, so I want to settle where a parameter ends first and build the lookup on that.

For the end of a parameter I add `paramEnd`, which `headerParam` calls in place of the plain `find`. It treats a value as quoted only if the first character after `=`, apart from blanks, is a quote. The closing quote is the first later one that has only blanks between it and a semicolon or the end of the header. If there is none, the first semicolon ends the parameter, as it does now. The usual form `name="f"; filename="x.txt"` therefore splits at the same place as before.

The obvious alternative is to treat a backslash as an escape, as the general quoted-string grammar does. I decide against it because some clients put a backslash in a quoted value without meaning an escape, for instance in a Windows path. With escape handling, `name="a\"; filename="b"` would run past the end of the name and swallow the next parameter. The rule based on what follows the quote gives `a\` and `b` there, which is also what the present split gives. It also copes with `"a\"b;c"`, where the inner quote is followed by `b` and so does not close the value; the backslash simply stays in the result.

For the extended form I add `decodeExtended`, with `hexValue` under it. It accepts UTF-8 as the charset in any letter case, skips the language, and decodes the remaining text. It returns an empty string when the charset is a different one, when a single quote is missing, or when a `%` is not followed by two hex digits. Supporting other charsets would need conversion code, and UTF-8 is what current clients send in this form. The decoded bytes are not checked for being valid UTF-8; they are passed on as they come.

It also returns an empty string when the result would contain a character below 0x20. A file name has no use for a line break or a tab, and percent-encoding would otherwise be a new way to bring one in. Refusing the whole extended value is simpler to explain than removing characters from it, because the caller then gets either the name the client wrote or the plain one.

The choice between the two forms sits in `dispositionFileName`, and the branch calls that instead of `headerParam`. It tries `filename*` first and uses `filename` when the decoded result is empty, so the order of the two parameters in the header does not matter. With `filename="x.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present line gives `x.txt`; the new one gives `naïve.txt`, with the bytes C3 and AF in the middle. With `filename="x.txt"; filename*=UTF-8''bad%G1`, the extended value is refused and the result is still `x.txt`.

Some results change beyond the file name. `headerParam` also supplies `part.name`, so a field name with a semicolon in quotes now arrives whole, and it probably supplies the boundary for `MultipartBoundary` as well. A quoted boundary such as `"a b"` has no semicolon and is still read as `a b`. A malformed header can also come out differently: in `name="a; filename="b"`, the only quote that can close the name is the last one, so the name becomes `a; filename="b` and no file name is found. I accept that, since such a header has no correct reading.

Both `ErrorReports.cpp` and `UploadService.cpp` go through `ParseMultipart`, so both get the new names without any change on their side. A part that had an empty `fileName` because it carried only `filename*` now has one. If either caller uses an empty name to tell a plain field from a file, such a part will be treated as a file, which is probably what the client wanted but still has to be checked.

Tests should pin down the quoted `a;b.txt`, a part with only `filename*`, and both forms in either order. They should also cover each fallback to the plain name: a charset other than UTF-8, a truncated escape such as `%C` at the end, and an encoded line break. An ordinary quoted name and a quoted value with no closing quote are worth a case each, because those keep the results they have now. The comment at the top of the file says that parts hold copies of the bytes, so it should also say that the file name may be decoded while the data is not.

@@ -3,7 +3,8 @@
  * then the body is cut at the delimiters built from it. The parser keeps one position, which rests
  * just past a delimiter at the top of each round; the bytes there decide between finishing,
  * reading another part and rejecting the body. Nothing is shared between calls, and the returned
- * parts hold their own copies of the bytes.
+ * parts hold their own copies of the bytes. A file name sent in the extended form (filename*) is
+ * decoded on the way; the data of a part is copied as it came.
  */
 #include "devservice/Multipart.h"
 
@@ -21,17 +22,69 @@
     return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of an extended value, charset'language'text with %XX for the bytes that need it, as in
+// "UTF-8'en'a%20b". Empty when the value is not of that form, names a charset other than UTF-8 or
+// holds a control character, so that the caller can fall back to the plain parameter.
+std::string decodeExtended(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || lower(value.substr(0, charsetEnd)) != "utf-8") return {};
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+    const std::string_view text = value.substr(languageEnd + 1);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return {};
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::string_view trimView(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// `key=value` of a header's ";"-separated parameters (the value unquoted).
+// Where the parameter that starts at pos ends: at the ";" after it, or npos for the last one. A ";"
+// inside a quoted value does not count. The closing quote is the first with only blanks between it
+// and a ";" or the header's end, so a quote within the value does not close it; when no quote
+// closes the value, the first ";" ends the parameter.
+size_t paramEnd(std::string_view header, size_t pos) {
+    const size_t plainEnd = header.find(';', pos);
+    const size_t eq = header.find('=', pos);
+    if (eq == std::string_view::npos || eq > plainEnd) return plainEnd;
+    const size_t open = header.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || header[open] != '"') return plainEnd;
+    size_t quote = header.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const size_t after = header.find_first_not_of(" \t", quote + 1);
+        if (after == std::string_view::npos || header[after] == ';') return after;
+        quote = header.find('"', quote + 1);
+    }
+    return plainEnd;
+}
+
+// `key=value` of a header's ";"-separated parameters (the value unquoted, any ";" in it kept).
 std::string headerParam(std::string_view header, std::string_view key) {
     size_t pos = header.find(';');
     while (pos != std::string_view::npos) {
-        const size_t next = header.find(';', pos + 1);
+        const size_t next = paramEnd(header, pos + 1);
         const std::string_view item = trimView(header.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
         const size_t eq = item.find('=');
         // The name found is lowered but key is not, so callers must pass key in lower case.
@@ -43,6 +96,14 @@
         pos = next;
     }
     return {};
+}
+
+// The file name in a Content-Disposition value. Clients that send both forms reduce the plain one
+// to ASCII, so filename* wins wherever it stands, unless it cannot be decoded.
+std::string dispositionFileName(std::string_view disposition) {
+    std::string name = decodeExtended(headerParam(disposition, "filename*"));
+    if (name.empty()) name = headerParam(disposition, "filename");
+    return name;
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
                     const std::string_view value = trimView(text.substr(colon + 1));
                     if (name == "content-disposition") {
                         part.name = headerParam(value, "name");
-                        part.fileName = headerParam(value, "filename");
+                        part.fileName = dispositionFileName(value);
                     } else if (name == "content-type") {
                         part.contentType = std::string(value);
                     }
